The window's input handlers repeat themselves: the key handler translates an event in two places and ends a release through two separate returns, and the mouse handler writes the same argument list twice. State each of these once, with behaviour unchanged, so that the variants cannot drift apart.

In the key handler, the release branch and the press path each call `KeyStrokeOf(event)` into their own `stroke`, although both need the same translation. The release branch also ends in a roundabout way: after `CarryOut` it returns false when `taken` is false, otherwise perhaps opens the command menu and returns true. Both of those returns simply give back `taken`. In the mouse handler, release and press differ only in which `MouseInput` member is called, yet the five arguments are written out for each, so a change to one call could easily miss the other.

I translate the key event once, right after the shortcut case has returned, and let both paths use that `stroke`. The release branch then opens the menu only if `taken` holds and the stroke is the menu's, and returns `taken`. For the mouse, `ButtonReleased` and `ButtonPressed` have identical signatures, so a pointer to member can choose between them and the arguments appear in a single call. A forwarding lambda would also work, but it would need the same choice inside it and add a layer for nothing. The comment about the double click stays directly above the choice, because that choice is what makes a double click count as a press.

Order matters in the release branch. `KeyUp` and `CarryOut` must still run even when `taken` is false, so the `taken` test stays after them and guards only the menu. An auto-repeated release now gets translated before it returns, and the result goes unused. `KeyStrokeOf` takes the event by const reference, so this should have no effect beyond a little work. The auto-repeat check still comes before `KeyUp`, so a repeat still does not end the key.

Take the release of Alt-M. With `taken` true, the handler opens the menu and returns true, both now and afterwards; with `taken` false, it carries out the key-up, opens no menu and returns false in both forms. A left double click at 12, 30 reaches `ButtonPressed` with those coordinates either way, and a release there reaches `ButtonReleased`. Tests should pin down these cases, along with an auto-repeated release that returns `taken` without any key-up.

@@ -53,16 +53,14 @@
     event.accept();  // a key for the terminal, never a shortcut
     return true;
   }
+  const KeyStroke stroke = KeyStrokeOf(event);
   if (event.type() == QEvent::KeyRelease) {
     // Auto-repeat reports releases too; only the real one ends the key.
     if (event.isAutoRepeat()) return taken;
-    const KeyStroke stroke = KeyStrokeOf(event);
     CarryOut(terminal_->Keys.KeyUp(stroke.Key, stroke.Shift));
-    if (!taken) return false;
-    if (OpensCommandMenu(stroke.Key, stroke.Shift)) OpenCommandMenuAtPointer();
-    return true;
+    if (taken && OpensCommandMenu(stroke.Key, stroke.Shift)) OpenCommandMenuAtPointer();
+    return taken;
   }
-  const KeyStroke stroke = KeyStrokeOf(event);
   keyLocks_.Observe(stroke);
   KeyCode key = stroke.Key;
   terminal_->Keys.KeyDown(key, stroke.Shift);
@@ -80,11 +78,9 @@
   const ShiftState shift = ShiftStateOf(event.modifiers());
   const QPoint at = event.position().toPoint();
   // A double click is a second press to the board.
-  if (event.type() == QEvent::MouseButtonRelease) {
-    terminal_->Mouse.ButtonReleased(source, button, shift, at.x(), at.y());
-  } else {
-    terminal_->Mouse.ButtonPressed(source, button, shift, at.x(), at.y());
-  }
+  const auto handler = event.type() == QEvent::MouseButtonRelease ? &MouseInput::ButtonReleased
+                                                                  : &MouseInput::ButtonPressed;
+  (terminal_->Mouse.*handler)(source, button, shift, at.x(), at.y());
   // Other buttons go on to the window, whose right click belongs to the command menu.
   return button == MouseButton::Left;
 }
